A clip keeps whatever sample values it is given, including NaN and infinity. One division by zero or one unstable filter in a synthesized sound is enough to put such values into the samples that go to the sound device, and nothing says which clip is at fault.

Clips should hold finite samples only, whether they are created from ready samples or from a recipe that runs later. A very short gap should not be heard as a click, and a longer one should be silent. A clip's length must not change, and one warning per affected clip should name it.

Samples enter a clip in two places. `Create` takes a ready vector, stores it in `samples_` and derives `frames_` from its size. `Make` runs a lazy clip's recipe and then resizes the result to the expected count. Both settle how many samples there are, and neither looks at what the values are. A NaN from a recipe therefore stays in `samples_` for as long as the clip lives.

That matters because the OpenAL backend transforms `samples()` into a PCM buffer, probably of integers. Converting a NaN to an integer is undefined in C++, and a range clamp written with ordinary comparisons does not reliably catch it, because every ordered comparison with NaN is false. Finite values outside [-1, 1] are a different case: the class documents that they are clipped when played. I leave those alone and treat only NaN and the two infinities as bad.

I could guard the conversion in the backend instead, but the clip is the better place. The tests and the device read the same vector through `samples()`, so one repair here serves them all. The clip also knows its name, channel count and rate, which a useful warning and a sensible repair both need. Repairing inside the synthesizer would miss samples that reach `Create` from elsewhere.

The simplest repair writes 0 over each bad sample. In the middle of a loud passage that makes a jump down and back up, which is heard as a click. With good neighbours on both sides, a straight line between them is much closer to the intended wave. That only holds for very short gaps, though. Over a long one the line is an invented slow drift, so silence is more honest there.

I set the limit for bridging at 1/1000 s, as a divisor of the sample rate in the same form as `kLengthToleranceDivisor`. At 44100 Hz the integer division gives 44 frames, so a gap of 44 frames is bridged and one of 45 frames is silenced. For a rate below 1000 Hz the division gives 0, so I raise the limit to at least one frame. A single bad sample between two good ones is then bridged at any rate.

A gap that touches the first or last frame has only one good neighbour, so it becomes silence whatever its length. This is also the right result for a filter that blows up and never recovers: everything from the first bad sample to the end of that channel turns to 0. A clip with no finite sample at all ends up silent at its full length.

The samples are interleaved, so the neighbours of a stereo sample in the vector belong to the other channel. The search for gaps has to step by the channel count and treat each channel separately. Take the left and right pairs (0.5, -0.5), (infinity, -0.5), (0.1, -0.5) at 44100 Hz. Today the infinity stays in `samples_`. With the repair, the left value of frame 1 becomes about 0.3, halfway between 0.5 and 0.1, and the right channel keeps its -0.5 throughout.

A mono clip made from 0.2, NaN, 0.4 shows the same through `Create`. At present the clip holds the NaN and reports three frames without a word. Afterwards it holds 0.2, about 0.3 and 0.4, still reports three frames, and logs one warning that counts 1 sample and gives frame 1 as the first. Frames are counted from 0 in that text. The line is logged once per clip rather than once per gap, because a broken filter can leave thousands of bad values.

In `Make` the repair belongs after the final `resize`. Values that are cut off anyway then cause no warning, and the padding counts as good samples. For example, a mono recipe that returns 0.6 and NaN for a clip of four frames is padded with two zeros first, so the NaN lies between 0.6 and 0 and becomes about 0.3. The existing length warning is decided before that point and keeps its condition and text. In `Create` the repair follows the assignment of `frames_`, and since it never resizes the vector, the frame count remains correct.

The interpolation needs some care of its own. Written as the first value plus a fraction of the difference, it can overflow when the neighbours are huge and of opposite sign, and that would put an infinity back. A weighted sum of the two neighbours, with weights that add up to 1, stays within their range. The good samples at either edge are finite by construction, because each gap is extended until it meets a finite sample or the end.

Most clips have nothing to repair, so the common path should be one pass with `std::isfinite` that returns at the first chance. It allocates nothing and leaves the vector untouched, so ordinary sounds keep exactly the values they have now. When a bad sample does turn up, the search for gaps can start at its frame, since the frames before it are known to be good. The check relies on the build honouring NaN, which the `IsFinite` helpers in the maths headers need as well.

Tests should pin down both ways of creating a clip, with NaN and with each infinity. They should cover a single bad sample between good ones, gaps of 44 and 45 frames at 44100 Hz, gaps at the start and at the end, and a stereo clip with one damaged channel. For the lazy path, a bad value beyond the given length should log nothing about non-finite samples. A finite value such as 1.5 should come back unchanged, and the length and the single warning should be checked in each damaged case. Callers notice only that non-finite values are replaced and that the new warning appears.

@@ -2,11 +2,14 @@
  * Creates clips from ready samples or from a recipe that runs later, and keeps a queue of the
  * recipes still to run. A lazy clip is made by whichever comes first, a call to samples() or its
  * turn in MakeNextPending(), and both go through Make(). Until then its format and frame count are
- * already final, and Make() fits the samples to them.
+ * already final, and Make() fits the samples to them. In both kinds of clip, samples that are NaN or
+ * infinite are replaced as soon as the clip has its samples, so the device never gets one.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -17,12 +20,63 @@
 namespace {
 
 constexpr int kLengthToleranceDivisor = 100;  // 1/100 s
+constexpr int kLongestBridgeDivisor = 1000;   // 1/1000 s
 
 bool ValidFormat(const std::string& name, int channels, int sampleRate) {
     if (channels >= 1 && channels <= AudioClip::kMaxChannels && sampleRate > 0) return true;
     Log::Warn("AUDIO: clip " + name + " needs 1 or 2 channels and a positive rate (got " +
               std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz); it stays silent");
     return false;
+}
+
+// Fills frames [begin, end) of one channel, a gap with no finite sample in it. A short gap becomes a
+// straight line between the good samples on either side, since a drop to zero would click. A longer
+// one, or one that touches the start or end of the clip, becomes silence.
+void FillGap(std::vector<float>& samples, size_t channels, size_t channel, size_t begin, size_t end,
+             size_t longestBridge) {
+    const size_t frames = samples.size() / channels;
+    const size_t gap = end - begin;
+    const bool bridged = begin > 0 && end < frames && gap <= longestBridge;
+    const float before = bridged ? samples[(begin - 1) * channels + channel] : 0.0f;
+    const float after = bridged ? samples[end * channels + channel] : 0.0f;
+    for (size_t frame = begin; frame < end; ++frame) {
+        const float t = static_cast<float>(frame - begin + 1) / static_cast<float>(gap + 1);
+        // A weighted sum, because after - before can overflow to infinity for huge samples.
+        samples[frame * channels + channel] = before * (1.0f - t) + after * t;
+    }
+}
+
+// Replaces NaN and infinite samples, with one log line for the whole clip. Finite samples stay as
+// they are, even outside [-1, 1], and the length never changes.
+void RepairNonFinite(const std::string& name, std::vector<float>& samples, int channels, int sampleRate) {
+    const auto firstBad =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (firstBad == samples.end()) return;
+
+    const auto stride = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / stride;
+    const size_t firstFrame = static_cast<size_t>(firstBad - samples.begin()) / stride;
+    // At least one frame, so a single bad sample is bridged at any rate. At 44100 Hz it is 44.
+    const auto longestBridge = static_cast<size_t>(std::max(1, sampleRate / kLongestBridgeDivisor));
+    size_t replaced = 0;
+    // Each channel on its own: the neighbours of an interleaved stereo sample belong to the other
+    // channel.
+    for (size_t channel = 0; channel < stride; ++channel) {
+        size_t begin = firstFrame;
+        while (begin < frames) {
+            size_t end = begin;
+            while (end < frames && !std::isfinite(samples[end * stride + channel])) ++end;
+            if (end > begin) {
+                FillGap(samples, stride, channel, begin, end, longestBridge);
+                replaced += end - begin;
+            }
+            // The frame at `end` is known to be good here, or lies past the last one.
+            begin = end + 1;
+        }
+    }
+    Log::Warn("AUDIO: clip " + name + " had " + std::to_string(replaced) +
+              " samples that are NaN or infinite (first at frame " + std::to_string(firstFrame) +
+              "); short gaps are bridged, others are silent");
 }
 
 std::uint64_t NextId() {
@@ -54,6 +108,7 @@
     clip->channels_ = channels;
     clip->sampleRate_ = sampleRate;
     clip->frames_ = static_cast<int>(clip->samples_.size()) / channels;
+    RepairNonFinite(clip->name_, clip->samples_, channels, sampleRate);
     return clip;
 }
 
@@ -116,6 +171,8 @@
                   " frames long, not the " + std::to_string(frames_) + " it was given; cut or padded to that");
     }
     samples_.resize(expected, 0.0f);
+    // Only after the fit, so bad samples that were cut off anyway cause no warning.
+    RepairNonFinite(name_, samples_, channels_, sampleRate_);
 }
 
 AudioClip::~AudioClip() { audio_detail::ClipDestroyed(id_); }
